When decoding of an archive entry's first bytes goes wrong, the transform code leaves nothing to diagnose it with. A parameter block of the wrong version raises an exception that does not say which version arrived. A negative length, a range that wraps past 32 bits, and bytes beyond the entry's declared size are all passed over in silence. When the environment variable KV_TRACE_ENCRYPTION is set, these cases should be described on stderr, along with the making of the transform table and the reads that get transformed. Keys must not be printed. Without the variable, nothing is written, and results and exceptions stay the same either way.

The transform code has several exits where it declines to do something and says nothing. In Transform, a length of zero or less returns at once. In Decrypt, a block whose version is not 1 raises KvVersionDiffelentException, a range with `end <= p` returns, and bytes at or beyond patternLength stay as stored. Each of these outcomes is deliberate, but from outside they look alike: the caller gets bytes that were not transformed, or an exception without detail.

The exception is the plainest example. Its constructor takes no argument and passes code 0 to its base, so a handler learns only that some block had the wrong version. The version, position, length and entry size are all in the block at the moment of the throw, and all of them are lost. Encrypt simply calls Decrypt, so both directions lose them in the same way. The exception type is declared elsewhere and callers may rely on it, so I keep it as it is and write the details out just before the throw.

For the output I choose stderr, through the standard library. These are low-level functions that run inside reads, so a message box or a new exception would change what callers experience. In a windowed program stderr is probably not seen unless it is redirected, but that is acceptable for a trace that somebody switches on deliberately.

The trace has to be off by default. The wrong-version exception is an outcome that tests provoke on purpose, and a command-line tool should not gain extra stderr output from a library function. An environment variable lets a person turn the trace on for an existing build, which a debug-only macro would not allow. TraceOn reads KV_TRACE_ENCRYPTION once and keeps the answer in a local static, so a disabled trace costs a call and a flag test. It follows that changing the variable after the first check has no effect in that process.

I want one helper that writes a line and a second one that describes a parameter block. Trace formats into a 512-byte buffer and then writes the prefix, the text and the newline with a single fprintf call, which makes it less likely that lines from two threads interleave. TraceBlock builds on it and prints the block's version, position, length, entry size and name. The name goes last because it is the only part whose length is open, so when a line is cut at the buffer's end the numbers survive.

The trace never contains the numeric key or any entry bytes. The name is needed to tell which entry a line is about. It is printed with the bytes it has, so a name in the Japanese code page appears correctly only where stderr is read in that code page.

In Transform, zero and negative lengths share one return today. Zero is an ordinary empty request and deserves no line. A negative length is different: lengths here are often unsigned values cast to int32_t, so a negative one probably means that a count was too large for the type. With length -4 the present code returns and leaves out untouched. The new code does the same, and with the trace on it also writes "encryption: transform of -4 bytes refused, output left as it was".

The return for `end <= p` also covers two situations. A length of 0 gives end equal to p, and that is harmless. The other case is an unsigned sum that wraps. With position 5 and length 0xFFFFFFFF, p plus the length is 4 in 32 bits, which is below kScrambled, so end is 4 and the function returns without transforming anything. Since p is already known to be below kScrambled at that point, a nonzero length can reach this return only through the wrap. Testing GetLength() against 0 therefore separates the two cases exactly. I keep the return itself, because the job here is to report the case and not to redefine it.

The bytes past the entry's size are the most useful case, because the comment in the loop already speaks of a size that lies. Take an entry size of 10 and a block at position 8 with length 8. Here end is 16 and patternLength is 10, so positions 8 and 9 are transformed and positions 10 to 15 stay as stored. The result is the same under the new code, but the trace now says that positions 10 to 15 are past entry size 10 and gives the name. If the block starts beyond the size, for instance at position 12, the first position reported has to be 12 and not 10, so I take the larger of p and patternLength. An entry size of 16 or more makes patternLength 16, end cannot exceed that, and no line appears.

I report this once, before the loop, instead of inside it. A line per byte would give up to sixteen lines for one read and bury the rest. The range is known before the loop starts, so nothing is gained by waiting.

Two further lines give these messages their context. EnsureEncryptionTable reports that it has made the table. The first archive header triggers that, so an otherwise quiet trace still shows that it is active. DecryptRead describes its block before handing it to the transform, so any complaint from Decrypt follows the read it belongs to. Reads that return early in DecryptRead, because of an older version or a position of 16 or more, get no line: nothing is transformed there, and tracing them would flood the output on a large file.

A test should pin down first that behaviour does not depend on the trace: the wrong-version block still raises the same exception, and the entry of size 10 still gives the same bytes. For the text, a test needs the variable set before the first check in the process, because the setting is read only once. It can then capture stderr and check the range 10 to 15, the version named before the exception, and the absence of a complaint for length 0. It should also check that stderr stays empty when the variable is not set.

@@ -1,7 +1,11 @@
 // encryption.cpp: name keys, the XOR transform, and the read-time transform
-// of the first 16 bytes of version-3 entries.
+// of the first 16 bytes of version-3 entries. With the environment variable
+// KV_TRACE_ENCRYPTION set, what the transforms do and refuse is told on stderr.
 #include "archive/encryption.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr uint32_t kScrambled = pak_format::kScrambledBytes;  // positions 0 to 15
+
+// Whether KV_TRACE_ENCRYPTION is set; looked up once in the process.
+bool TraceOn() {
+  static const bool on = std::getenv("KV_TRACE_ENCRYPTION") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when the trace is on; a longer text is cut at the
+// buffer's end. No line may hold a key or bytes of an entry.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (written < 0) return;
+  std::fprintf(stderr, "encryption: %s\n", line);
+}
+
+// A line about one parameter block. The name stands last: when the line is
+// cut, the numbers are still there.
+void TraceBlock(const char* what, const KvEncryptionParam& block) {
+  if (!TraceOn()) return;
+  Trace("%s: block version %u, position %u, length %u, entry size %u, name %s", what,
+        block.GetVersion(), block.position, block.length, block.entrySize, block.keyText.Text());
+}
 
 unsigned char KeyByte(uint32_t key, uint32_t index) {
   return static_cast<unsigned char>(key >> (8 * (index & 3)));
@@ -25,7 +56,11 @@
 // bytes began at entry position s.
 void KvXorEncryption::Transform(unsigned char* out, const unsigned char* in, int32_t length,
                                 uint32_t key, int32_t startIndex) const {
-  if (length <= 0) return;
+  if (length <= 0) {
+    // Nothing to do is no news; a negative length is a count gone wrong.
+    if (length < 0) Trace("transform of %d bytes refused, output left as it was", length);
+    return;
+  }
   const uint32_t shift = static_cast<uint32_t>(startIndex) & 3;
   const int32_t body = length & ~3;
   for (int32_t j = 0; j < body; ++j) {
@@ -64,16 +99,31 @@
 void KvXorEncryption::Encrypt(KvEncryptionParam& param) const { Decrypt(param); }
 
 void KvXorEncryption::Decrypt(KvEncryptionParam& block) const {
-  if (block.GetVersion() != 1) throw IEncryption::KvVersionDiffelentException();
+  if (block.GetVersion() != 1) {
+    // The exception carries no details: they are told here or not at all.
+    TraceBlock("block refused, version 1 is needed", block);
+    throw IEncryption::KvVersionDiffelentException();
+  }
   auto& param = static_cast<KvEncryptionParamV1&>(block);
   const uint32_t p = param.GetPosition();
   if (p >= kScrambled) return;
   const uint32_t end = p + param.GetLength() < kScrambled ? p + param.GetLength() : kScrambled;
-  if (end <= p) return;
+  if (end <= p) {
+    // With a length that is not 0 only a sum beyond 32 bits comes here.
+    if (param.GetLength() != 0) {
+      TraceBlock("position + length wraps, bytes left as stored", block);
+    }
+    return;
+  }
   const uint32_t key = MakeKey(param.GetKeyText());
   const uint32_t patternLength = param.entrySize < kScrambled ? param.entrySize : kScrambled;
   unsigned char pattern[kScrambled] = {};
   Transform(pattern, pattern, static_cast<int32_t>(patternLength), key, 0);
+  if (end > patternLength) {
+    const uint32_t first = p < patternLength ? patternLength : p;
+    Trace("positions %u to %u are past entry size %u, left as stored: %s", first, end - 1,
+          param.entrySize, param.GetKeyText());
+  }
   unsigned char* bytes = param.GetBuffer();
   for (uint32_t i = p; i < end; ++i) {
     // Past the entry's end (a size that lies) there is no key byte: as stored.
@@ -94,6 +144,8 @@
   if (!table.empty()) return;
   table.push_back(new KvNoEncryption());
   table.push_back(new KvXorEncryption());
+  // Also the sign that the trace is on, when no other line follows.
+  Trace("table made, %u transforms", static_cast<uint32_t>(table.size()));
 }
 
 KvEncryptionParam* CreateEncryptionParam(uint32_t version, unsigned char* buffer, uint32_t position,
@@ -112,5 +164,7 @@
   EnsureEncryptionTable();
   std::unique_ptr<KvEncryptionParam> param(
       CreateEncryptionParam(version, buffer, position, length, entry.name.Text(), entry.size));
+  // Before the transform, so that what Decrypt has to tell follows its read.
+  TraceBlock("transforming a read", *param);
   EncryptionTable()[EncryptionIndex(version)]->Decrypt(*param);
 }
